The model built-ins leave a script guessing. Destroying or clearing a model, recording a command into it with d3d_model_primitive_begin through d3d_model_floor, and loading it from or saving it to a buffer all return 0 whether or not they worked. A stale model index or a buffer without model text therefore looks the same as success. These built-ins should return 1 when they worked and 0 when they did not, as d3d_model_load and d3d_model_save do for files. What they do to models and buffers should stay as it is.

None of these model built-ins writes to result. F_D3DModelDestroy and F_D3DModelClear pass argument 0 straight on, AddCommand returns void, and the two buffer routines drop the bool they get back from Model_LoadBuffer and Model_SaveBuffer. Builtin_Invoke expects result to arrive cleared to the number 0, so a script reads 0 from each of them whatever happens. The comment on F_D3DModelLoadBuffer even says that the script is not told whether the load worked.

The silence matters because failure here has no other sign. Model_AddCommand, by its header, appends nothing for an index that names no model, and Model_Destroy does nothing for such an index. A script that keeps recording into a model it has already destroyed therefore builds nothing, and it only finds out when nothing is drawn.

For recording I want one place that decides the answer. F_D3DModelPrimitiveBegin builds its command by hand, because it stores the kind as a float, while the other recording built-ins go through AddCommand. A small helper, RecordCommand, appends the command and returns 1 or 0 from Model_Exists. Both paths end in it, AddCommand hands its value back, and each recording built-in assigns that value to result. The alternative is to pass result into AddCommand, but a return value reads more like the `result = RValue_MakeReal(...)` form that F_D3DModelSave already uses.

I also considered testing Model_Exists first and skipping the append when it is false. That would duplicate a check that Model_AddCommand already makes, so the index still goes on unchecked and the existence test only shapes the answer. AddCommand also keeps reading the value words first and the index last, so a call with several arguments of the wrong kind still meets them in the same order.

Destroying needs the opposite order. After Model_Destroy the index names nothing, so asking afterwards would give 0 for a successful destroy. The answer therefore has to be taken before the model goes. Clearing leaves the model in place, so either order would be right there, and I use the same order for both so that they read alike.

The buffer routines already get a bool, but it is not quite enough on its own. The header says that Model_SaveBuffer returns false for a buffer id that names none or for a full buffer, and it says nothing there about a missing model. Such a save could probably write no lines and still count as a success. I combine the bool with Model_Exists, and I make the call first so that whatever it does to the buffer today still happens. Loading is treated the same way: Model_LoadBuffer is documented as false for a missing buffer or text that is not model text, and the existence test covers a stale index. The debug line that F_D3DModelLoadBuffer prints before loading stays.

Take `d3d_model_vertex(3, 1, 2, 3)` when model 3 exists. Today the letters "fff" put 1.0, 2.0 and 3.0 into value[0] to value[2], the command is appended, and the script gets 0. Afterwards the same command is appended and the script gets 1. If index 3 names no model, nothing is appended in either case and the script gets 0, which now means something because success no longer gives the same number.

Take `d3d_model_destroy(3)` called twice on a model that exists. Today both calls give 0. Afterwards the first gives 1 and the second gives 0. For `d3d_model_load_buffer` with a valid model and a buffer whose text is not model text, Model_LoadBuffer returns false and the model is left empty, so the answer is 0, while a good buffer gives 1. A script that ignores these return values notices no difference, and one that reads them today can learn nothing from a constant 0.

I leave F_D3DModelDraw alone. An answer there would say little, because an existing model with no commands also puts nothing on the screen, so 1 could not honestly mean that something was drawn. Argument counts and registered names need no change either, since an answer is not part of a table entry.

A test should create a model, check that a vertex, a primitive begin and a cylinder each return 1, and use Model_Commands to confirm that exactly those commands are stored. It should repeat the calls with an index that names no model and expect 0. Destroying should be pinned as 1 and then 0, and clearing as 1 with the model still there. For buffers, a save followed by a load should give 1 twice, and a missing buffer id should give 0 for both. Saving a model that does not exist deserves its own case, because that is where the bool alone may mislead.

@@ -84,9 +84,17 @@
 
 // ---- Models ----
 
+// Appends the command and gives the script's answer: 1 when it was recorded, 0 when the index
+// names no model. The index is passed on unchecked, as Model_AddCommand does nothing for such a one.
+RValue RecordCommand(int32_t index, const ModelCommand& command) {
+  Model_AddCommand(index, command);
+  return RValue_MakeReal(Model_Exists(index) ? 1.0 : 0.0);
+}
+
 // A command of the type whose words are read in argument order from
 // argument 1 on: 'f' a float, 'i' an integer, 'b' a flag stored as 0 or 1.
-void AddCommand(RValue* args, int32_t type, const char* words) {
+// Returns the answer of RecordCommand.
+RValue AddCommand(RValue* args, int32_t type, const char* words) {
   // Only as many value words are filled as there are letters; the others stay as ModelCommand
   // starts out.
   ModelCommand command;
@@ -109,14 +117,23 @@
         break;
     }
   }
-  // The index is passed on unchecked; whether such a model exists is left to Model_AddCommand.
-  Model_AddCommand(I(args, 0), command);
+  return RecordCommand(I(args, 0), command);
 }
 
 // The returned index is what the other model built-ins take as argument 0.
 GRAPHICS_BUILTIN(F_D3DModelCreate) { result = RValue_MakeReal((double)Model_Create()); }
-GRAPHICS_BUILTIN(F_D3DModelDestroy) { Model_Destroy(I(args, 0)); }
-GRAPHICS_BUILTIN(F_D3DModelClear) { Model_Clear(I(args, 0)); }
+// 1 when the index named a model, else 0; asked first, because afterwards the model is gone.
+GRAPHICS_BUILTIN(F_D3DModelDestroy) {
+  const int32_t index = I(args, 0);
+  result = RValue_MakeReal(Model_Exists(index) ? 1.0 : 0.0);
+  Model_Destroy(index);
+}
+// Answers as d3d_model_destroy does.
+GRAPHICS_BUILTIN(F_D3DModelClear) {
+  const int32_t index = I(args, 0);
+  result = RValue_MakeReal(Model_Exists(index) ? 1.0 : 0.0);
+  Model_Clear(index);
+}
 // 1 when the model was read from the file; 0 when no file was found, it
 // could not be read, or it holds no model text.
 GRAPHICS_BUILTIN(F_D3DModelLoad) {
@@ -136,12 +153,20 @@
   // The null test comes first, so Model_Save is not called without a name and the script gets 0.
   result = RValue_MakeReal(name != nullptr && Model_Save(I(args, 0), name) ? 1.0 : 0.0);
 }
-// Unlike d3d_model_load, this sets no result, so the script is not told whether the load worked.
+// 1 when the model was read from the buffer, else 0.
 GRAPHICS_BUILTIN(F_D3DModelLoadBuffer) {
   g_DebugConsole->Output("Calling d3d_model_load_buffer\n");
-  Model_LoadBuffer(I(args, 0), I(args, 1));
-}
-GRAPHICS_BUILTIN(F_D3DModelSaveBuffer) { Model_SaveBuffer(I(args, 0), I(args, 1)); }
+  const int32_t index = I(args, 0);
+  const bool loaded = Model_LoadBuffer(index, I(args, 1));
+  result = RValue_MakeReal(loaded && Model_Exists(index) ? 1.0 : 0.0);
+}
+// 1 when the model was written to the buffer, else 0. An index that names no model is a failure
+// even if the buffer itself was fine.
+GRAPHICS_BUILTIN(F_D3DModelSaveBuffer) {
+  const int32_t index = I(args, 0);
+  const bool saved = Model_SaveBuffer(index, I(args, 1));
+  result = RValue_MakeReal(saved && Model_Exists(index) ? 1.0 : 0.0);
+}
 // Arguments 1 to 3 are the position. The texture is chosen here, at drawing time, and is not part
 // of the model's shape commands.
 GRAPHICS_BUILTIN(F_D3DModelDraw) { Model_Draw(I(args, 0), F(args, 1), F(args, 2), F(args, 3), Texture(args, 4)); }
@@ -152,33 +177,33 @@
   // The kind is stored as a float, so a kind of 4 is kept as 4.0. The letter 'i' would store an
   // integer in this word, which is why AddCommand is not used.
   command.value[0].f = (float)I(args, 1);
-  Model_AddCommand(I(args, 0), command);
+  result = RecordCommand(I(args, 0), command);
 }
 // With no letters, only the type is recorded and argument 0 is the only one read.
-GRAPHICS_BUILTIN(F_D3DModelPrimitiveEnd) { AddCommand(args, kModelPrimitiveEnd, ""); }
-GRAPHICS_BUILTIN(F_D3DModelVertex) { AddCommand(args, kModelVertex, "fff"); }
+GRAPHICS_BUILTIN(F_D3DModelPrimitiveEnd) { result = AddCommand(args, kModelPrimitiveEnd, ""); }
+GRAPHICS_BUILTIN(F_D3DModelVertex) { result = AddCommand(args, kModelVertex, "fff"); }
 // The colour is stored with 'i', as the plain integer the script gave, while d3d_vertex_colour
 // reads it through Colour.
-GRAPHICS_BUILTIN(F_D3DModelVertexColour) { AddCommand(args, kModelVertexColour, "fffif"); }
-GRAPHICS_BUILTIN(F_D3DModelVertexTexture) { AddCommand(args, kModelVertexTexture, "fffff"); }
-GRAPHICS_BUILTIN(F_D3DModelVertexTextureColour) { AddCommand(args, kModelVertexTextureColour, "fffffif"); }
-GRAPHICS_BUILTIN(F_D3DModelVertexNormal) { AddCommand(args, kModelVertexNormal, "ffffff"); }
-GRAPHICS_BUILTIN(F_D3DModelVertexNormalColour) { AddCommand(args, kModelVertexNormalColour, "ffffffif"); }
-GRAPHICS_BUILTIN(F_D3DModelVertexNormalTexture) { AddCommand(args, kModelVertexNormalTexture, "ffffffff"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexColour) { result = AddCommand(args, kModelVertexColour, "fffif"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexTexture) { result = AddCommand(args, kModelVertexTexture, "fffff"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexTextureColour) { result = AddCommand(args, kModelVertexTextureColour, "fffffif"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexNormal) { result = AddCommand(args, kModelVertexNormal, "ffffff"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexNormalColour) { result = AddCommand(args, kModelVertexNormalColour, "ffffffif"); }
+GRAPHICS_BUILTIN(F_D3DModelVertexNormalTexture) { result = AddCommand(args, kModelVertexNormalTexture, "ffffffff"); }
 // Ten letters fill words 0 to 9 from arguments 1 to 10, so ModelCommand needs room for at least
 // ten words.
 GRAPHICS_BUILTIN(F_D3DModelVertexNormalTextureColour) {
-  AddCommand(args, kModelVertexNormalTextureColour, "ffffffffif");
+  result = AddCommand(args, kModelVertexNormalTextureColour, "ffffffffif");
 }
 // Eight floats: the six of the extent and the two that follow the texture in d3d_draw_block.
-GRAPHICS_BUILTIN(F_D3DModelBlock) { AddCommand(args, kModelBlock, "ffffffff"); }
+GRAPHICS_BUILTIN(F_D3DModelBlock) { result = AddCommand(args, kModelBlock, "ffffffff"); }
 // The index is added in front and the texture dropped, so the flag and the whole number are
 // arguments 9 and 10, just as in d3d_draw_cylinder.
-GRAPHICS_BUILTIN(F_D3DModelCylinder) { AddCommand(args, kModelCylinder, "ffffffffbi"); }
-GRAPHICS_BUILTIN(F_D3DModelCone) { AddCommand(args, kModelCone, "ffffffffbi"); }
-GRAPHICS_BUILTIN(F_D3DModelEllipsoid) { AddCommand(args, kModelEllipsoid, "ffffffffi"); }
-GRAPHICS_BUILTIN(F_D3DModelWall) { AddCommand(args, kModelWall, "ffffffff"); }
-GRAPHICS_BUILTIN(F_D3DModelFloor) { AddCommand(args, kModelFloor, "ffffffff"); }
+GRAPHICS_BUILTIN(F_D3DModelCylinder) { result = AddCommand(args, kModelCylinder, "ffffffffbi"); }
+GRAPHICS_BUILTIN(F_D3DModelCone) { result = AddCommand(args, kModelCone, "ffffffffbi"); }
+GRAPHICS_BUILTIN(F_D3DModelEllipsoid) { result = AddCommand(args, kModelEllipsoid, "ffffffffi"); }
+GRAPHICS_BUILTIN(F_D3DModelWall) { result = AddCommand(args, kModelWall, "ffffffff"); }
+GRAPHICS_BUILTIN(F_D3DModelFloor) { result = AddCommand(args, kModelFloor, "ffffffff"); }
 
 // The same helper as in mode_3d_builtins.cpp; each lies in an unnamed namespace, so the two do not
 // clash.
